sort_of_word can disagree with the keyword list without any sign. If a text is listed twice, the second entry is ignored. A one-character entry is stored but never found. On a machine that puts a number's highest byte first, keywords come back as SORT_NAME, because the loaded text and the table use different byte orders. Wrong sorts lead to wrong layout, and nothing points to the cause. The build should stop with a clear message when an entry could not be looked up as written, and lookups should work in either byte order. Answers on machines that work today must stay the same.

The keyword lookup rests on a few rules about the list and the machine, and today most of them exist only as comments. The comment above the list says that each text stands there once, because a second entry would land further along the probe path and never be found. The comment in pack_loaded says that its result equals pack's only where the lowest byte comes first in memory. In both cases a violation compiles, and sort_of_word can then give an answer that contradicts an entry of the list.

I start with repeated texts. make_table walks from the hashed slot to the first free one and stores the entry there, without looking at what it passes. Suppose somebody adds {"export", SORT_EXTERN} while {"export", SORT_KEYWORD} already stands earlier in the list. Both entries get a slot, the lookup stops at the first match, and the answer remains SORT_KEYWORD. The new entry has no effect, and the person who added it gets no hint why.

The limits on length and first character have a similar gap. sort_of_word turns away a word of fewer than two characters before it hashes anything, but make_table stores an entry such as "x" happily. A first character just past 'z', such as '{', also gets a slot and a bit in the first letters, and is then refused by the lookup. An entry that begins with '_' does stop the build already, because the shift in make_first_letters becomes negative, but that error says nothing about the actual rule.

Byte order is the more serious case, since there the list is fine and the answers are still wrong. pack8 puts the first character into the lowest byte, whatever the machine. pack_loaded copies memory into a uint64_t with memcpy, so on a machine that stores the highest byte first, the first character ends up in the highest byte. The mask then keeps the low-order bytes, which are the wrong end of the load.

Take "if" followed in its buffer by "(x) {}" on such a machine. The table holds 0x6669 as the low number. The load gives 0x6966287829207B7D, and the present mask 0xFFFF leaves 0x7B7D, which is two characters of the text after the word. The comparison fails and the lookup ends with SORT_NAME. src/layout/context.cc takes its sort from this function, so the spacing rules would then treat a control keyword as an ordinary name.

To fix this, I make the compile-time packing imitate a load on the target machine. A small function gives the shift for the byte that lies i bytes into memory: 8 * i when the lowest byte comes first, 56 - 8 * i otherwise. pack8 uses it, and a second function gives the mask for the first count bytes. For the same "if", the table then holds 0x6966000000000000, the mask is 0xFFFF000000000000, and the masked load is 0x6966000000000000, so the two agree. Where the lowest byte comes first, the shift and the mask are the same expressions as now, so "if" is still 0x6669 and its mask is still 0xFFFF.

The alternative is to leave the table alone and swap the bytes after each load. That puts extra work into every lookup that reaches the comparison, and it needs a byte swap that the language does not offer portably in older standards. Building the words from single characters at run time would also be correct, but it gives up the two plain loads that pack_loaded is written around. Moving the difference into constants that are worked out during compilation costs nothing at run time on either kind of machine.

The byte order itself has to come from somewhere. std::endian would need C++20, and nothing here tells me that the program builds with it, so I read the __BYTE_ORDER__ macro that the common compilers predefine. A compiler that does not define it is taken to target a machine with the lowest byte first, which is the assumption the code makes today, so such a build is no worse off than before.

The mask function accepts a count of 0 to 7 only. At length 8 the high number is masked with a count of 0, and both forms give 0 there, so the high number is cleared completely. Length 16 still skips both branches, because a shift by 64 would be undefined. That structure in pack_loaded stays, and so does the requirement that 16 bytes be readable.

For the list, I want the checks to use the same code as the lookup rather than restate it. The test of length and first character therefore becomes one constexpr function, which sort_of_word calls for the word it is given and a static_assert applies to every entry. The length is still tested before text[0] is read. If somebody later changes what the lookup admits, the check on the list changes with it.

I treat the probe the same way. It is written twice now, once in make_table and once in sort_of_word, and the comment in the lookup promises that the two match. One find_slot, which returns either the slot holding the word or the free slot that ends the path, serves both. In make_table, an occupied result means that the text is already there, so the first entry stays and the repeated one is skipped. Afterwards the number of occupied slots must equal the number of entries. In the "export" example it comes out one short, and a static_assert says that a text stands twice.

Two further assumptions are cheap to state alongside these. The table is described as four times the number of keywords, so I assert that the list takes at most a quarter of the slots, which also guarantees that every probe path ends at a free slot. Packed holds 16 characters, so LONGEST must not exceed 16; otherwise a longer word would be compared by its first 16 characters only. Both hold for the present values, and they guard against later growth.

I considered reporting a bad list at run time, or only testing for it. The tables are already worked out by the compiler, so a static_assert fails at the earliest moment and leaves nothing behind in the program. The visible consequence is that a list with a repeated, one-character or wrongly started entry no longer builds, which is the intent. Comparing every pair of entries would also find repeats, but the probe has the answer already, and counting slots needs less compile-time evaluation.

The check in tests/words_test.cc, which compares sort_of_word on a buffer with an expected sort, is the right kind of test to pin the behaviour. Running it on a machine with the highest byte first would exercise the new shift and mask, and the lengths worth covering there are 2, 7, 8, 9 and 16, since these sit on either side of the branches in pack_loaded. It should also keep a near miss of a keyword that must remain SORT_NAME. The checks on the list need no test of their own, because a successful build is their result.

@@ -3,7 +3,9 @@
  * tells names written in capitals. One keyword list feeds two tables worked out at compile time: a
  * hash table for sort_of_word and a set of first letters by length. A lookup turns down words by
  * length and first character, then by an empty slot, and only then loads the text and compares it
- * as two numbers. The tables never change after that, so lookups share no mutable state.
+ * as two numbers, which are laid out in the machine's own byte order. The tables never change after
+ * that, so lookups share no mutable state. The build stops when the list holds an entry that a
+ * lookup could not find.
  */
 #include "layout/word_sorts.h"
 
@@ -17,8 +19,9 @@
   Sort sort;
 };
 
-// Each text stands here once: a second entry would land further along the probe path and never be
-// found. An entry with SORT_NAME gets the answer an unlisted word gets, but still sets its bit in
+// Each text stands here once, begins with a lower-case letter and has SHORTEST to LONGEST
+// characters: static_asserts below stop the build otherwise.
+// An entry with SORT_NAME gets the answer an unlisted word gets, but still sets its bit in
 // the first letters.
 constexpr Keyword keywords[] = {
     {"bool", SORT_TYPE_KEYWORD}, {"char", SORT_TYPE_KEYWORD}, {"char8_t", SORT_TYPE_KEYWORD},
@@ -66,7 +69,29 @@
 // Open addressing over a table four times the keywords' number: the hash
 // reads the length and the first and last characters, which every word
 // has, so that most names are turned away by one slot.
-enum { SLOTS = 512, LONGEST = KEYWORD_LONGEST };
+enum {
+  KEYWORDS = sizeof(keywords) / sizeof(keywords[0]),
+  SLOTS = 512,
+  SHORTEST = 2,
+  LONGEST = KEYWORD_LONGEST,
+};
+
+// Whether sort_of_word looks the word up at all; any other word is a name. The length is tested
+// first, so an empty word's text is not read.
+constexpr bool is_looked_up(const char* text, int length) {
+  return length >= SHORTEST && length <= LONGEST && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// Whether that holds for every entry of the list.
+constexpr bool all_looked_up() {
+  for (const Keyword& k : keywords)
+    if (!is_looked_up(k.text, cstr_length(k.text))) return false;
+  return true;
+}
+
+static_assert(all_looked_up(), "a keyword has a length or first character that sort_of_word turns down");
+static_assert(KEYWORDS * 4 <= SLOTS, "too many keywords for the table: raise SLOTS");
+static_assert(LONGEST <= 16, "a Packed holds 16 characters");
 
 // Needs length of at least 1, as it reads text[length - 1]. The middle character counts too: "if"
 // gives 62 + 735 + 306 + 102 = 1205, slot 181.
@@ -82,11 +107,30 @@
   uint64_t low, high;
 };
 
-// The first character goes into the lowest byte, so "if" becomes 0x6669; characters past the
-// eighth are left to pack.
+// Whether a number's highest byte comes first in memory. A compiler that does not tell is taken to
+// build for a machine where the lowest does.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool HIGH_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool HIGH_BYTE_FIRST = false;
+#endif
+
+// How far the byte at offset i in memory stands shifted in a number of 8 bytes loaded from there.
+constexpr int byte_shift(int i) { return HIGH_BYTE_FIRST ? 56 - 8 * i : 8 * i; }
+
+// The mask that keeps the first count bytes in memory of such a number. The count is 0 to 7, since
+// a shift by 64 would be undefined.
+constexpr uint64_t first_bytes(int count) {
+  return HIGH_BYTE_FIRST ? ~(~uint64_t{0} >> (8 * count)) : (uint64_t{1} << (8 * count)) - 1;
+}
+
+// Each character goes where a load from memory puts it: "if" becomes 0x6669 where the lowest byte
+// comes first, and 0x6966000000000000 where the highest does. Characters past the eighth are left
+// to pack.
 constexpr uint64_t pack8(const char* text, int length) {
   uint64_t v = 0;
-  for (int i = 0; i < length && i < 8; i++) v |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  for (int i = 0; i < length && i < 8; i++)
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << byte_shift(i);
   return v;
 }
 
@@ -102,13 +146,25 @@
   uint8_t sort[SLOTS];
 };
 
+// The slot that holds the word on the probe path from h, or the free slot that ends the path.
+// make_table and sort_of_word both walk by it, so a word is looked for just where it was placed.
+constexpr unsigned find_slot(const KeywordTable& t, const Packed& word, int length, unsigned h) {
+  while (t.length[h] != 0 &&
+         (t.length[h] != length || t.text[h].low != word.low || t.text[h].high != word.high))
+    h = (h + 1) % SLOTS;
+  return h;
+}
+
 constexpr KeywordTable make_table() {
   KeywordTable t{};
   for (const Keyword& k : keywords) {
     int n = cstr_length(k.text);
-    unsigned h = hash_word(k.text, n);
-    while (t.length[h] != 0) h = (h + 1) % SLOTS;
-    t.text[h] = pack(k.text, n);
+    Packed word = pack(k.text, n);
+    unsigned h = find_slot(t, word, n, hash_word(k.text, n));
+    // A text that stands twice finds its first entry here. The second takes no slot, which the
+    // count of the table's words shows.
+    if (t.length[h] != 0) continue;
+    t.text[h] = word;
     t.length[h] = static_cast<uint8_t>(n);
     // Stored in a byte, so a Sort used in the list must stay below 256.
     t.sort[h] = k.sort;
@@ -118,27 +174,37 @@
 
 constexpr KeywordTable table = make_table();
 
+// The number of slots taken.
+constexpr int words_in(const KeywordTable& t) {
+  int n = 0;
+  for (uint8_t length : t.length)
+    if (length != 0) n++;
+  return n;
+}
+
+static_assert(words_in(table) == KEYWORDS, "a text stands twice in keywords");
+
 // The word at text packed, from loads of 16 bytes that its buffer holds.
 inline Packed pack_loaded(const char* text, int length) {
   // All 16 bytes are read whatever the length, so they must be readable past a short word's end.
-  // The result equals pack's only where the lowest byte comes first in memory.
+  // The result equals pack's, which puts each character where these loads do.
   uint64_t low, high;
   memcpy(&low, text, 8);
   memcpy(&high, text + 8, 8);
   if (length < 8) {
-    // Clears the bytes after the word: a length of 2 leaves the mask 0xFFFF.
-    low &= (uint64_t{1} << (8 * length)) - 1;
+    // Clears the bytes after the word.
+    low &= first_bytes(length);
     high = 0;
   } else if (length < 16) {
-    // At length 8 the mask is 0 and clears high whole. Length 16 skips both masks, since a shift
-    // by 64 would be undefined.
-    high &= (uint64_t{1} << (8 * (length - 8))) - 1;
+    // At length 8 the mask is 0 and clears high whole. Length 16 skips both masks, as there is
+    // nothing to clear.
+    high &= first_bytes(length - 8);
   }
   return {low, high};
 }
 
-// Bit 0 stands for 'a', so "if" sets bit 8 of bits[2]. Every keyword must therefore begin with a
-// lower-case letter.
+// Bit 0 stands for 'a', so "if" sets bit 8 of bits[2]. Every keyword begins with a lower-case
+// letter, as all_looked_up has checked, so the shift is 0 to 25.
 constexpr KeywordFirstLetters make_first_letters() {
   KeywordFirstLetters f{};
   for (const Keyword& k : keywords) f.bits[cstr_length(k.text)] |= uint32_t{1} << (k.text[0] - 'a');
@@ -150,17 +216,13 @@
 constexpr KeywordFirstLetters keyword_first_letters = make_first_letters();
 
 Sort sort_of_word(const char* text, int length) {
-  // Keywords are lower case, and none is shorter than two characters.
-  if (length < 2 || length > LONGEST || text[0] < 'a' || text[0] > 'z') return SORT_NAME;
+  if (!is_looked_up(text, length)) return SORT_NAME;
   unsigned h = hash_word(text, length);
   if (table.length[h] == 0) return SORT_NAME;
-  Packed word = pack_loaded(text, length);
-  // Goes on past slots taken by other keywords, as make_table did when placing them, until a match
-  // or a free slot.
-  for (; table.length[h] != 0; h = (h + 1) % SLOTS)
-    if (table.length[h] == length && table.text[h].low == word.low && table.text[h].high == word.high)
-      return static_cast<Sort>(table.sort[h]);
-  return SORT_NAME;
+  h = find_slot(table, pack_loaded(text, length), length, h);
+  // A free slot at the path's end: the word is not in the list.
+  if (table.length[h] == 0) return SORT_NAME;
+  return static_cast<Sort>(table.sort[h]);
 }
 
 // True for "MAX_2"; false for "A", which is too short, and for "_1", which has no letter.
